The run file tests check that a failed write leaves nothing under the run file's own name, but a leftover under any other name in the data folder would go unnoticed. Please cover the whole folder after a good write followed by a failed one. Also check that an engine started on that folder afterwards reuses the failed run's number and finds no unfinished file, so operators get clean, gapless runs.

The full-disk case ends by asking whether `Run000004_000000` exists, using `symlink_status` so that even a dangling link would count. That is a question about one name. The comment on the next test says that a crash can leave temporary files in the data folder, so the engine evidently writes under another name at some point. If a failed write left such a file behind, the existing check would still pass, because it only looks at the final name.

I want a check on the complete contents of the folder. Looking for a particular temporary name would be weaker, since the test would have to predict whatever varies in that name. A small helper, `NamesIn`, can collect every entry with `directory_iterator`, which also returns names that begin with a dot. A `std::set` makes the comparison independent of the order in which the file system lists entries, and a failed `EXPECT_EQ` on it prints the stray name. The only extra include is `<set>`.

The second half of the need is what the next start makes of files that the engine wrote itself. I use one engine to write run 12 successfully and then to fail on run 13 under `FileSizeLimit`, and a second engine to run `Init` on the same folder. `NextRunNumber` is documented as giving the run after the highest run file of the data folder, so the second engine must arrive at 13: run 12 is there, and run 13 never became a file. This belongs in a test of its own with a fresh folder, because the full-disk case shares its folder with the cases before it and is about the log text.

Take a failed write of run 4 that leaves a temporary file: today `exists` on `Run000004_000000` is false and the test passes. With the same fault on run 13, `NamesIn` returns two names where the set holds only `Run000012_000000`, and the comparison fails. If the failed write instead left a partial file under its final name, the folder comparison would catch that as well, and the second engine would probably start at 14 instead of 13.

A few details need care. The size limit has to end before the folder is read and before the second engine starts, so it lives in an inner block, as in the full-disk case. The folder is compared before `Init`, because the start removes unfinished files and would hide a leftover. After `Init` the test calls `WaitRunFiles`, since the clearing probably happens on the writer thread, and only then compares the folder again and checks that the log has no `WARNING Unfinished run file` line. The acquisition thread stays off through `start_daq_thread`, so nothing else can write to the folder. No production code has to change.

@@ -16,11 +16,21 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Every name in the folder, those with a leading dot too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(MinicrateRunFile, EventFileInTheDataFolder)
 {
@@ -99,6 +109,39 @@
     }
 }
 
+// A good write leaves its file alone in the folder and a failed one leaves
+// nothing, under any name; the next start counts on from the good one.
+TEST(MinicrateRunFile, NextStartAfterAGoodAndAFailedWrite)
+{
+    CrateScope crate("1:0:0=0");
+    LogTail log;
+    const std::filesystem::path folder = FreshFolder("engine-runfile-next-start");
+    const std::set<std::string> written = {"Run000012_000000"};
+    COrvaneMinicrate e;
+    e.datafolder = folder.wstring();
+    e.run_number = 12;
+    ASSERT_TRUE(e.WriteRunFile());
+    e.run_number = 13;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(e.WriteRunFile());
+    }
+    // Before the next start, which would clear a leftover away.
+    EXPECT_EQ(NamesIn(folder), written);
+
+    COrvaneMinicrate next;
+    next.datafolder = folder.wstring();
+    next.start_daq_thread = false;
+    CJson doc = ParseJson(R"({"links": [{"type": "PCI", "arg": 0}]})");
+    ASSERT_TRUE(next.Init(doc));
+    // Run 13 has no file, so its number is free again.
+    EXPECT_EQ(next.run_number, 13u);
+    ASSERT_TRUE(next.WaitRunFiles());
+    EXPECT_EQ(NamesIn(folder), written);
+    EXPECT_FALSE(log.Contains("WARNING Unfinished run file ")) << log.Text();
+}
+
 // Temporary files that a crash left in the data folder are removed at the
 // start, one log line each; a link, a folder or a FIFO under such a name is
 // kept, with a line each; nothing else is touched, and none of them names a
